On the key settings' definition and key number maps, each counter key box gives its key or place number only in its accessible name. Someone using the mouse should be able to learn that number, and how to fill the box, by pointing at it.

LayCounterKey lays three boxes per row, each with an empty text and an accessible name such as "Definition of key 12" or "Number of the key at place 12". SpokenName uses the accessible name for a screen reader, and apart from the control's index these entries put the row number nowhere else. A mouse user therefore sees an empty box with no number. Nothing in these entries says that the Text1 box wants a key press while the Text3 box wants a typed number.

Every Control already has a tool tip, empty by default, and SetToolTip sets it. That suits the need better than a label beside each box, which would need room on each map, or a number in the box text, which is where the setting itself belongs. ControlRow has no field for a tip, so the tips have to be set after Lay. They become part of the design state as long as KeepDesign runs after the maps are laid, which is probably the case because it ends the design. The wording goes into two constants next to the styles, and LayCounterKey puts the row number in front.

For row 12, Text1[12].ToolTip() is empty today and becomes "Key 12: click here, then press the key of your choice". Text3[12].ToolTip() is also empty and becomes "Place 12: type the number of the key that lies at this place". Text2 gets no tip: it uses kShut, which disables it, so there is nothing to do in that box. Row 0 is the heading row and is never seen, so the function returns before setting a tip for it. Accessible names, styles and places in these entries stay as they are.

A test should pin down both texts for rows 1 and 45, an empty tip for row 0 and for a Text2 box, and that the tips survive an Unload. It still has to be checked that the platform's view shows a tip over a text box.

@@ -102,6 +102,11 @@
 constexpr Style kOpenToKeys{.points = 8, .tab_stop = false};  // Tab would not lead out again
 constexpr Style kShutToKeys{.points = 8, .enabled = false, .tab_stop = false};
 constexpr Style kKeyBox{.tab_stop = false};
+
+// The tips of the counter keys, behind "Key 12" or "Place 12". They say how the box is filled: a
+// definition by pressing a key in it, a key number by typing.
+constexpr const char* kDefinitionTip = ": click here, then press the key of your choice";
+constexpr const char* kNumberTip = ": type the number of the key that lies at this place";
 
 constexpr int kSideLeft = 6355;
 constexpr int kSideWidth = 1685;
@@ -160,6 +165,11 @@
         {Text2[row], {"Text2", row}, &Frame2, place, "", kShut, "Code of key " + number},
         {Text3[row], {"Text3", row}, &Frame3, place, "", kOpen, "Number of the key at place " + number},
     });
+    // Nothing on the maps shows the number of a row, so the tips tell it to those who use the
+    // mouse. The code box is shut and needs no tip, and row 0 is never seen.
+    if (row == 0) return;
+    Text1[row].SetToolTip("Key " + number + kDefinitionTip);
+    Text3[row].SetToolTip("Place " + number + kNumberTip);
 }
 
 void KeyCodeWindow::LayFunctionalKey(int row) {
